Square, saw and triangle layers do not sound clean at high pitches. Their jumps and corners are evaluated exactly at each sample, so overtones above half the sample rate fold back as tones that are not in the note. During an upward bend, some of these even move downwards.

These false tones should be clearly weaker, at fixed, bent and wavering pitches alike. The samples of sounds using these three waves will change, and their treble may be slightly softer. Recipes made only of sine and noise layers must render as they do today, and pitch and note timing must stay put.

Oscillate evaluates the textbook formula of each wave at the current phase. For Wave::Square that is 1 below duty and -1 from duty on, and for Wave::Saw it is a ramp that drops from nearly 1 to -1 when the phase wraps. Such a jump has overtones without an upper limit, and sampling it at single points keeps all of them. Those above half the sample rate do not disappear, but fold back to other frequencies. Wave::Triangle has no jump, but its two corners do the same thing more weakly.

A saw at 3000 Hz and a rate of 44100 shows the effect. Its 8th harmonic at 24000 Hz folds to 20100 Hz, which hardly matters to the ear. Its 15th harmonic at 45000 Hz folds to 900 Hz, which is below the note itself and unrelated to it. When the pitch bends upwards, a fold whose harmonic moves towards the nearest multiple of the sample rate travels against the note. The recipe's filter cannot repair this, because filter.Process receives the wave after the folding has already happened.

I want to correct the wave where it is generated. Around each jump I add a small polynomial to the one sample before it and the one sample after it, which is the usual two-point band-limited step. It depends only on how far the sample lies from the edge, measured in samples. The triangle gets the integral of the same polynomial at its corners, scaled by the phase step, because there the slope jumps and not the value.

Oversampling is the obvious alternative, but it multiplies the per-sample work and needs a steep low-pass before decimation, whereas the Biquad we have is a two-pole filter. Summing sines up to half the sample rate would be cleaner still. However, the number of partials would have to follow every bend and vibrato, and a low note would need hundreds of them. The local correction costs a few operations and follows a moving pitch naturally, since the step is known at each sample.

For this, Oscillate has to know how far the phase advances per sample. RenderNote already computes hz / rate in order to accumulate phase, so I keep that value in a variable and pass it on as well. The accumulation itself stays the same, and therefore so do pitch and note timing. I limit the step given to Oscillate to half a cycle, because the nearest edge is never further away than that. The real phase advance is not limited, so a fundamental pushed above half the sample rate still folds; that is a question of which pitches a recipe asks for, not of wave shape.

Rounding needs care. The phase is a double below 1, but a value just under 1 can become exactly 1.f when it is converted to float. The present formulas tolerate that: the square gives -1 and the saw gives 1. With a correction, the distance to the edge would be 0 and would count as being after the jump, while the formula would still be on the side before it, so the saw would reach 2. I therefore treat 1.f as 0 for the three corrected waves. The sine keeps the phase as it arrives, so its values do not move even in the last bit.

The other delicate case is a step of zero. A note of 0 Hz would leave the phase on the edge, and dividing by the step would give NaN. The distance is only divided when it is smaller than the step, and otherwise the helper reports one full sample, where both corrections are zero. A duty of 0 or 1 also behaves: the rising and falling edges coincide, their corrections cancel, and the constant level remains. A pulse narrower than one sample simply gets lower.

A square at 1000 Hz with duty 0.5 and a rate of 8000 is easy to check by hand, because its step is exactly 0.125. Before envelope, filter and gain, Oscillate now gives 1, 1, 1, -1, -1, -1, -1, 1 for the first eight samples. With the correction it gives 1, 1, 1, 0, -1, -1, -1, 0, because the samples that fall exactly on an edge take the middle value. The first sample of a note sits one full step past the edge at 0, so that edge adds nothing to it and the onset is not softened.

The 3000 Hz saw at 44100 shows the case between samples. Its 14th sample lies 0.7 samples before the wrap and its 15th lies 0.3 samples after it. Today they are about 0.905 and -0.959. With the correction they become about 0.815 and -0.469, so the position of the jump between the samples now shows in their values.

The correction has a price. It weakens the folded partials most where they land low, as with the one at 900 Hz, and much less near the top of the range. It also takes a little off the true treble. SoundBank.cpp stores the result of RenderSynth directly as a clip's samples, so sounds using these waves will be slightly different in the game. That is the purpose, and the result still depends only on the recipe, the rate and the seed.

A test should render the 1000 Hz square without normalisation and compare samples after the attack with the values above. A second one should measure the level at 900 Hz in the 3000 Hz saw relative to its fundamental. I would also pin that no square or saw sample exceeds the layer's gain over a long note whose period is a whole number of samples, since that is where the rounding to 1.f is most likely to appear. Existing tests that compare exact samples of these waves, if there are any, still have to be checked.

@@ -3,6 +3,10 @@
  * and added in place, then the buffer is scaled to a common peak if the recipe asks for it. One
  * noise generator is shared by all notes in recipe order, so moving or adding a noise note changes
  * the noise of those rendered after it.
+ *
+ * The jumps of the square and saw waves and the corners of the triangle are smoothed over the
+ * samples on either side of them. Taken as they are, their overtones above half the sample rate
+ * would fold back as tones that are not in the note.
  */
 #include "engine/audio/Synth.h"
 
@@ -16,6 +20,27 @@
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 constexpr int kFilterUpdate = 32;  // samples between coefficient updates of a gliding cutoff
+constexpr double kMaxStep = 0.5;   // cycles per sample; the nearest edge is never further away than this
+
+// Distance from the nearest edge of the wave in samples, negative before it. From one sample on it
+// is reported as 1, where both corrections below are zero; a step of 0 ends up there as well.
+float EdgeOffset(float phase, float edge, float step) {
+  float d = phase - edge;
+  d -= std::floor(d + 0.5f);
+  return std::abs(d) < step ? d / step : 1.f;
+}
+
+// What to add around a jump from -1 to 1 to limit its overtones; subtract it for a jump down.
+float JumpCorrection(float offset) {
+  if (offset < 0.f) return (1.f + offset) * (1.f + offset);
+  return -(1.f - offset) * (1.f - offset);
+}
+
+// The integral of JumpCorrection, for a corner: there the slope jumps instead of the value.
+float CornerCorrection(float offset) {
+  const float near = 1.f - std::abs(offset);
+  return near * near * near / 3.f;
+}
 
 struct Noise {
   uint32_t state;
@@ -27,12 +52,26 @@
   }
 };
 
-float Oscillate(Wave wave, float phase, float duty, Noise& noise) {
+// `step` is the part of a cycle the phase moves per sample, at most kMaxStep.
+float Oscillate(Wave wave, float phase, float step, float duty, Noise& noise) {
+  // A phase just under 1 can round up to 1.f as a float. It then lies on the edge at 0 and has to
+  // count as past it, or the correction would be added on the wrong side of the jump.
+  const float cycle = phase < 1.f ? phase : 0.f;
   switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Square: return phase < duty ? 1.f : -1.f;
-    case Wave::Saw: return 2.f * phase - 1.f;
-    case Wave::Triangle: return phase < 0.5f ? 4.f * phase - 1.f : 3.f - 4.f * phase;
+    case Wave::Square: {
+      const float rise = JumpCorrection(EdgeOffset(cycle, 0.f, step));
+      const float fall = JumpCorrection(EdgeOffset(cycle, duty, step));
+      return (cycle < duty ? 1.f : -1.f) + rise - fall;
+    }
+    case Wave::Saw: return 2.f * cycle - 1.f - JumpCorrection(EdgeOffset(cycle, 0.f, step));
+    case Wave::Triangle: {
+      const float raw = cycle < 0.5f ? 4.f * cycle - 1.f : 3.f - 4.f * cycle;
+      const float bottom = CornerCorrection(EdgeOffset(cycle, 0.f, step));
+      const float top = CornerCorrection(EdgeOffset(cycle, 0.5f, step));
+      // The slope changes by 8 per cycle, four times the jump of 2 the corrections are made for.
+      return raw + 4.f * step * (bottom - top);
+    }
     case Wave::Noise: return noise.Next();
   }
   return 0.f;
@@ -60,13 +99,16 @@
     const double hz = static_cast<double>(n.hz) * std::exp2(static_cast<double>(semis));
     // Phase is accumulated rather than computed from t * hz, so a changing pitch bends the wave
     // without jumps. The wrap keeps it within one cycle for Oscillate.
-    phase += hz / rate;
+    const double advance = hz / rate;
+    phase += advance;
     phase -= std::floor(phase);
     // The glide is geometric: going from 2000 to 500 Hz, the halfway point is 1000, an equal
     // musical interval on each side.
     if (glide && i % kFilterUpdate == 0)
       filter.Set(l.cutoff * std::pow(l.cutoffTo / l.cutoff, std::min(t / total, 1.f)), l.q);
-    const float s = filter.Process(Oscillate(l.wave, static_cast<float>(phase), l.duty, noise)) * env * l.gain;
+    const float step = static_cast<float>(std::min(advance, kMaxStep));
+    const float raw = Oscillate(l.wave, static_cast<float>(phase), step, l.duty, noise);
+    const float s = filter.Process(raw) * env * l.gain;
     size_t at = start + i;
     // A loop's tail folds back to the start. The buffer holds at least one sample, so the modulo
     // never divides by zero.
